The hardware key tests check statuses and lengths more closely than contents. A value that does not fit the 16-byte answer buffer is refused or cut, but its data is never fetched with the length the query reports. A value set through a handle is found again without its data being compared. After an armed open failure, nothing shows that the next open works. A second device is never plugged in, so a key shared between devices would go unnoticed. Please cover these cases, including a value replaced by one of another type and size.

The fixture gives a test one physical device object, `pdo_`, and two helpers. `Open` opens that device's hardware key with chosen rights, and `Query` wraps `ZwQueryValueKey` for partial information into a buffer that the caller sizes. That is enough to ask about statuses and lengths, but a test that wants the contents of a value of arbitrary size has to do its own buffer work, and the present tests stop short of doing it.

The `Wide` value shows the gap. Asked with 8 bytes of room, the query answers `STATUS_BUFFER_TOO_SMALL` and sets `length` to 20, after which the test moves on to the `Missing` name. A driver would take the 20, allocate that much and ask again. If that second query failed or returned wrong bytes, the present checks would not notice.

The write side has the same weakness. Once the writer has set `TesselSettings`, the reader's query is expected to return `STATUS_SUCCESS`, and the `answer` array is then left unexamined. A platform that kept the name but garbled the stored DWORD would pass. Drivers act on the value and not on its status, so the data deserves a check of its own.

I want one helper that reads a value the way a driver does when it does not know the size. `ReadWhole` first queries with an 8-byte probe, which is too short for the 12-byte header, and expects `STATUS_BUFFER_TOO_SMALL`. It then allocates exactly the reported length, queries again, and returns the type with the data bytes. Both queries go through the existing `Query`, so the name handling stays in one place.

For `Wide`, the probe reports 20, the buffer gets 20 bytes, and the second query should succeed with `length` again 20. The first 12 bytes are the header, and the remaining 8 must equal the bytes of the planted quadword 7. Today the test ends its dealings with `Wide` at the number 20; with the helper it also confirms type `REG_QWORD` and the data itself. The helper compares `DataLength` with the number of bytes after the header as well, so a header that disagrees with the reported length is caught.

I considered passing a null buffer and length 0 as the probe, which is a common idiom. The interface comment promises a status for a length that is too small, but it says nothing about a null pointer. The 8-byte length is already an established case in this test, so I stay with it. I also considered simply enlarging the fixed answer buffer, but that would skip the step worth testing, namely that the reported length really is sufficient.

The helper has to behave sensibly when something goes wrong. If the second query fails, it reports the failure through `EXPECT_EQ` and returns an empty `StoredValue` without reading a header that was never written. It copies the data from the vector's own range instead of trusting `DataLength` for the copy, so a wrong `DataLength` produces a failed check and not a read past the end of the buffer.

Replacing a value needs its own case, because the second write can differ from the first in both type and size. I write 40 bytes of `REG_BINARY` under `Calibration` and then a `REG_DWORD` under the same name. The first read needs 52 bytes in all, and the second needs 16. If the old tail survived the second write, the data comparison would fail, and if the old type survived, the type check would. One handle opened with both `KEY_QUERY_VALUE` and `KEY_SET_VALUE` does both jobs, which also exercises combined rights.

The armed failure is only half tested today. `FailNextDeviceRegistryOpens(1)` is followed by one refused open and a check that `key` is still null, but no open comes after that. If the failure stayed armed for longer than one open, this test would not show it. Opening again with `KEY_READ` and reading `TesselSettings` shows both that the refusal is over and that it did no harm to the stored value, which is still the DWORD 1.

Separate keys need a second device. The machine disconnects its boards when it shuts down, so a board must outlive it. A board declared inside a test body would be destroyed before the fixture's `machine_`, which makes a local variable the wrong choice. I therefore put `otherBoard_` in the fixture ahead of `machine_`, next to `board_`, and plug it in only in the test that needs it. The other tests construct the board but their machine still holds a single device.

`Open` is tied to `pdo_`, so I split off `OpenOn`, which takes the device object, and let `Open` forward to it. The existing calls keep their form and their result. In the new test the same name, `Gain`, holds 1 on the first device and 2 on the other, so a shared key would make one of the two reads wrong. A further name is planted on the first device alone and must answer `STATUS_OBJECT_NAME_NOT_FOUND` on the second. That also rules out a lookup that falls back to another device's key.

The existing checks all stay, including the fixed-buffer query that returns `STATUS_SUCCESS` for the reader, because an answer that fits at the first attempt is a different path from probing and asking again. What the tests should pin down is the type and the exact bytes, not just the byte count, so the comparisons use `Bytes` over the original variables. The description at the top of the file gets the two new subjects, so that a reader looking for whole-value reads or per-device keys finds them there.

@@ -1,5 +1,5 @@
 // A device's hardware key as drivers read it: IoOpenDeviceRegistryKey, ZwQueryValueKey's partial information by
-// buffer size, access rights, and handle misuse.
+// buffer size, values read back whole, one key per device, access rights, and handle misuse.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -41,9 +41,10 @@
   void SetUp() override { testing_support::ResetRecorded(); }
   // A failed open is reported but does not end the test, and the caller then gets whatever the
   // call left in the null handle.
-  HANDLE Open(ACCESS_MASK access) {
+  HANDLE Open(ACCESS_MASK access) { return OpenOn(pdo_, access); }
+  HANDLE OpenOn(PDEVICE_OBJECT device, ACCESS_MASK access) {
     HANDLE key = nullptr;
-    EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, access, &key), STATUS_SUCCESS);
+    EXPECT_EQ(IoOpenDeviceRegistryKey(device, PLUGPLAY_REGKEY_DEVICE, access, &key), STATUS_SUCCESS);
     return key;
   }
   NTSTATUS Query(HANDLE key, PCWSTR name, void* buffer, ULONG length, ULONG* resultLength) {
@@ -52,7 +53,32 @@
     return ZwQueryValueKey(key, &value, KeyValuePartialInformation, buffer, length, resultLength);
   }
 
+  struct StoredValue {
+    ULONG type = REG_NONE;
+    std::vector<uint8_t> data;
+  };
+  // Reads a value of unknown size the way a driver does: a first query, too short even for the
+  // header, learns the length, and a second one gets a buffer of exactly that length. A failed read
+  // is reported and comes back empty.
+  StoredValue ReadWhole(HANDLE key, PCWSTR name) {
+    ULONG probe[2] = {};
+    ULONG needed = 0;
+    EXPECT_EQ(Query(key, name, probe, sizeof probe, &needed), STATUS_BUFFER_TOO_SMALL);
+    std::vector<uint8_t> buffer(needed);
+    ULONG length = 0;
+    const NTSTATUS status = Query(key, name, buffer.data(), needed, &length);
+    EXPECT_EQ(status, STATUS_SUCCESS);
+    if (!NT_SUCCESS(status)) return {};
+    EXPECT_EQ(length, needed);
+    const auto* info = reinterpret_cast<const KEY_VALUE_PARTIAL_INFORMATION*>(buffer.data());
+    std::vector<uint8_t> data(buffer.begin() + FIELD_OFFSET(KEY_VALUE_PARTIAL_INFORMATION, Data), buffer.end());
+    EXPECT_EQ(info->DataLength, data.size());
+    return {info->Type, data};
+  }
+
   sim::Board board_{sim::FirstIdentityOfFamily(1)};
+  // Left unplugged for the tests that need a second device; it too must outlive the machine.
+  sim::Board otherBoard_{sim::FirstIdentityOfFamily(2)};
   platform::Machine machine_{RecordingDriverEntry};
   PDEVICE_OBJECT pdo_ = machine_.PhysicalDeviceOf(machine_.Plug(board_));
 };
@@ -88,6 +114,10 @@
   // though the needed length is the same 20.
   EXPECT_EQ(Query(key, L"Wide", &answer, 8, &length), STATUS_BUFFER_TOO_SMALL);
   EXPECT_EQ(length, 20u);
+  // A buffer of the reported length is enough to get the whole value.
+  const StoredValue wide = ReadWhole(key, L"Wide");
+  EXPECT_EQ(wide.type, static_cast<ULONG>(REG_QWORD));
+  EXPECT_EQ(wide.data, Bytes(&qword, sizeof qword));
   EXPECT_EQ(Query(key, L"Missing", &answer, sizeof answer, &length), STATUS_OBJECT_NAME_NOT_FOUND);
   EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
@@ -106,6 +136,9 @@
   // The reader was opened before the value existed and still finds it, because a handle refers to
   // the key and not to a snapshot of it.
   EXPECT_EQ(Query(reader, L"TesselSettings", answer, sizeof answer, &length), STATUS_SUCCESS);
+  const StoredValue written = ReadWhole(reader, L"TesselSettings");
+  EXPECT_EQ(written.type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(written.data, Bytes(&value, sizeof value));
   EXPECT_EQ(ZwQueryValueKey(reader, &name, KeyValueBasicInformation, answer, sizeof answer, &length),
             STATUS_INVALID_PARAMETER);
   ZwClose(reader);
@@ -120,6 +153,48 @@
   platform::FailNextDeviceRegistryOpens(1);
   EXPECT_EQ(IoOpenDeviceRegistryKey(pdo_, PLUGPLAY_REGKEY_DEVICE, KEY_READ, &key), STATUS_ACCESS_DENIED);
   EXPECT_EQ(key, nullptr);
+  // The next open works again, and the refused one did not touch what the key holds.
+  key = Open(KEY_READ);
+  EXPECT_EQ(ReadWhole(key, L"TesselSettings").data, Bytes(&value, sizeof value));
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceKey, ASecondWriteReplacesTypeAndData) {
+  HANDLE key = Open(KEY_QUERY_VALUE | KEY_SET_VALUE);
+  UNICODE_STRING name;
+  RtlInitUnicodeString(&name, L"Calibration");
+  UCHAR table[40];
+  for (size_t i = 0; i < sizeof table; ++i) table[i] = static_cast<UCHAR>(i * 3);
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_BINARY, table, sizeof table), STATUS_SUCCESS);
+  StoredValue stored = ReadWhole(key, L"Calibration");
+  EXPECT_EQ(stored.type, static_cast<ULONG>(REG_BINARY));
+  EXPECT_EQ(stored.data, Bytes(table, sizeof table));
+
+  // The new value is shorter, so bytes left over from the old one would show.
+  ULONG dword = 9;
+  EXPECT_EQ(ZwSetValueKey(key, &name, 0, REG_DWORD, &dword, sizeof dword), STATUS_SUCCESS);
+  stored = ReadWhole(key, L"Calibration");
+  EXPECT_EQ(stored.type, static_cast<ULONG>(REG_DWORD));
+  EXPECT_EQ(stored.data, Bytes(&dword, sizeof dword));
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
+}
+
+TEST_F(DeviceKey, TwoDevicesDoNotShareAKey) {
+  PDEVICE_OBJECT other = machine_.PhysicalDeviceOf(machine_.Plug(otherBoard_));
+  const ULONG first = 1;
+  const ULONG second = 2;
+  platform::SetDeviceRegistryValue(pdo_, u"Gain", REG_DWORD, Bytes(&first, sizeof first));
+  platform::SetDeviceRegistryValue(other, u"Gain", REG_DWORD, Bytes(&second, sizeof second));
+  platform::SetDeviceRegistryValue(pdo_, u"FirstOnly", REG_DWORD, Bytes(&first, sizeof first));
+  HANDLE key = Open(KEY_QUERY_VALUE);
+  HANDLE otherKey = OpenOn(other, KEY_QUERY_VALUE);
+  EXPECT_EQ(ReadWhole(key, L"Gain").data, Bytes(&first, sizeof first));
+  EXPECT_EQ(ReadWhole(otherKey, L"Gain").data, Bytes(&second, sizeof second));
+  ULONG length = 0;
+  UCHAR answer[16];
+  EXPECT_EQ(Query(otherKey, L"FirstOnly", answer, sizeof answer, &length), STATUS_OBJECT_NAME_NOT_FOUND);
+  EXPECT_EQ(ZwClose(otherKey), STATUS_SUCCESS);
+  EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 }
 
 TEST(DeviceKeyDeathTest, AClosedKeyHandleIsNoLongerAKey) {
